The extraction tests run no Wi-Fi page that lacks its form, such as the login page served after a session expires. Check that extracting such a page as wifi succeeds and shows the window as built, so it is never mistaken for real settings.

The last comparison of the existing test sets the program's output against wifiView(readWifiPage(bytes)), so both sides go through the same reader. That shows the program and the library agree, but not that the reader is right. If readWifiPage took a login page for a form, both sides would carry the same mistake and that comparison would still hold. The documented contract is that a page without the form gives nothing and must not be taken for an empty form. Judging by their names, none of the Wi-Fi fixtures is such a page, though router pages have one.

I compare with wifiView(std::nullopt) instead, because that value does not depend on what the reader makes of the page. A new HTML and JSON fixture pair would also work, but the expected object would then be a second copy of what wifiView already defines for absent settings. Writing a short login page into the temporary home keeps the case in one place. The cost is repeating a few lines of process setup, which I accept for a single case rather than reshape the existing test around a page with no JSON file.

Take a page whose only field is an input named login. At present no run covers it. If the reader returned a default WifiSettings, with active false and an empty ssid, the existing style of comparison would see wifiView of those settings on both sides. In the new test the expected side is wifiView(std::nullopt), so that mistake fails as soon as the two views differ, as they should, since a page without the form leaves the window's pages disabled.

The test should also pin exit code 0 and a non-empty object, because unparseable output becomes an empty QJsonObject. The run drops the display variables, sets HOME to the temporary directory and checks that no .Kivano directory appears, as the header comment promises. The page file has to be closed before the program starts, so that its bytes are on disk. The header comment also needs to mention this page.

@@ -3,7 +3,8 @@
  * checks the JSON it prints twice: against the .json fixture of the same name, and against
  * routerView or wifiView of the page read in this process. The child runs without display
  * variables and with HOME set to a temporary directory, and no .Kivano directory may appear there
- * afterwards.
+ * afterwards. No fixture is a Wi-Fi page without its form, so a login page written to that
+ * directory stands for one, and what is printed for it must be wifiView of no settings.
  */
 #include "routerpage.h"
 #include "routerviews.h"
@@ -71,6 +72,28 @@
                                                         : wifiView(readWifiPage(bytes)));
         QVERIFY(!QDir(home.path() + QStringLiteral("/.Kivano")).exists());
     }
+
+    // A login page holds no Wi-Fi form: the program still succeeds and shows the window as built.
+    void wifiPageWithoutForm() {
+        const QByteArray login("<html><body><form><input name='login'></form></body></html>");
+        QFile file(home.filePath(QStringLiteral("login.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(login) == login.size());
+        file.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("HOME"), home.path());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KIVANO_EXECUTABLE),
+                      {QStringLiteral("--extract"), QStringLiteral("wifi"), file.fileName()});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        const QJsonObject shown = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, wifiView(std::nullopt));
+        QVERIFY(!QDir(home.path() + QStringLiteral("/.Kivano")).exists());
+    }
 };
 
 QTEST_MAIN(TestRouterExtract)
